The Channel tests say little about capacity 0 beyond a plain blocking Send. They do not check when TrySend may hand a value over: with no receiver, with a receiver blocked in Receive, or with one that polls through a Waker. They also leave open what a closed hand-over channel still holds, and whether concurrent senders are told that their values were delivered. Please cover these cases, so that a value lost, left behind or wrongly reported as delivered makes a test fail. Channel itself must stay as it is, and the existing checks must remain.

The header comment of the tests describes capacity 0 through Send alone: Send waits for a receiver, while capacity 1 stores a value without one. That leaves out TrySend, which cannot wait and therefore needs a different rule when there is no buffer. In Channel, TrySend at capacity 0 is refused unless a thread is blocked in Receive or SetWaker has declared that the receiver polls. This rule decides whether a value is delivered or dropped, so it deserves checks of its own.

Three situations follow from that rule, and I want one test for each. A single long test would be shorter, but a failure in it would not say which kind of receiver went wrong. Separate tests also let each one start from a fresh Channel, so that no earlier offer affects the result.

The first situation is that nobody receives. On a new Channel of capacity 0, TrySend(1) must return false and Ready must be false afterwards. I then set a Waker with the second argument false and offer 2. That offer must be refused as well, because a Waker on its own does not make a receiver. The ticket must also be unchanged, since a refused offer puts nothing in the channel that a waiting loop could act on.

The second situation is a polling receiver. The flag in SetWaker defaults to true, so calling it with only the Waker declares polling, and I use that form to cover the default too. TrySend(1) must now succeed and move the ticket. TrySend(2) must fail while 1 is still held, because capacity 0 leaves room for one offered value and no more. After TryReceive returns 1, TrySend(3) must succeed, which shows that taking a value makes room for the next offer. The dropped 2 must not turn up later, so the polls return 1, then 3, then nullopt.

The third situation is a thread blocked in Receive, and it is the awkward one. WaitReady tells me when a channel holds a value, which suits a blocked sender, but a blocked receiver puts nothing into the channel. A sleep before the offer would only guess that the receiver has got that far, and the header comment already prefers WaitReady to sleeping. Instead I repeat TrySend(7) until it is accepted, yielding between attempts. An early refusal is correct behaviour, so the loop depends only on the receiver reaching its wait eventually.

That loop needs an end, because a TrySend that ignored blocked receivers would otherwise spin forever. I give it a 10s deadline, the same limit that the neighbouring test passes to WaitReady. If the deadline passes, the receiver is still blocked, and joining it directly would hang the test. I therefore call Close before the join in both outcomes. Close releases a receiver that got nothing, and it does not discard a value that was already accepted, so got still ends up as 7 when the offer succeeded. The checks on sent and got come after the join, when no other thread touches got.

Closing needs a polling test as well. CloseDrainsThenEnds covers draining with Receive, but a loop that waits on a Waker has to be woken by Close and then has to drain with TryReceive. My test sends 1 with TrySend, takes a ticket, closes the channel, and expects the ticket to have moved. After that, TrySend(2) is refused, the first TryReceive returns 1 and the second returns nullopt. At that point Ready and Closed must both be true: Ready is what tells the loop to look again, and Closed is what tells it that nullopt means the end.

There is a contrast here that I want the tests to pin down. A value accepted by TrySend has already been reported as sent, so it must survive Close. A value in a blocked Send has not been reported yet, and that Send returns false when the channel closes. CloseReleasesBlockedHandOver checks the false result from Send(1) and then ends after the join. If Send returned false but left 1 in the queue, the present test would still pass, and a later receiver would get a value whose sender was told it had failed. With the new check, TryReceive after the join must return nullopt, so a leftover 1 makes the test fail.

The position of that check matters. Between Close and the end of the blocked Send, the value may still be in the queue, because the sender withdraws it only when it wakes up. Polling right after Close would race with the sender. After sender.join the withdrawal has finished, so the result no longer depends on scheduling.

The test with many senders has a similar gap. Each thread calls ch.Send(t * 1000 + i) and discards the result. Take t equal to 2 and i equal to 5: the value is 2005, and the test sees only that 2005 is among the values in got. If Send returned false for it although the receiver took it, got would still have 400 entries and the test would pass. Wrapping the call in EXPECT_TRUE makes that wrong answer a failure. The channel stays open throughout and the main thread receives 400 values, so true is the only correct result for each of these calls.

I also add a check that nothing remains after a hand-over. In the single-sender test, Ready must be false once the sender has been joined, because its one value has been received. In the test with many senders, the main thread receives 400 times and joins the threads, so Ready must be false there too. At present, a spare copy queued after the last Receive would go unnoticed, because got only contains what was actually received.

I considered changing Channel so that a test could ask whether a receiver is blocked. That would put a public function into a shared class only for one test, and the repeated offer answers the question through the public interface already. I also leave Waker without tests of its own. What matters here is when Channel notifies it, and comparing tickets before and after an operation shows that without another thread or a timeout.

The remaining work is small. The header comment should state the TrySend rule and explain why one test repeats its offer, since a reader might otherwise take the loop for a workaround. The new tests name steady_clock, make_shared and optional directly, so the test should include the standard headers for them, and vector belongs with them because the senders are kept in one. The expectations all follow from how Channel behaves now, so no production code has to change.

@@ -1,15 +1,23 @@
 /*
  * Checks Channel's hand-over, buffering and closing, then WaitGroup and TrimUnicodeSpace. A
  * Channel of capacity 0 makes Send wait for a receiver, while capacity 1 lets a value be stored
- * without one. Where a test must act while a sender is blocked, it sets a Waker and calls
+ * without one. TrySend never waits, so at capacity 0 it needs a receiver blocked in Receive, or
+ * one that SetWaker declares to be polling. Nothing announces that a receiver has blocked, so the
+ * test for that case repeats its offer until a deadline.
+ *
+ * Where a test must act while a sender is blocked, it sets a Waker and calls
  * WaitReady instead of sleeping. Thread lambdas capture locals by reference, so the threads are
  * joined before those locals go away.
  */
 #include "common/channel.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +48,7 @@
   EXPECT_EQ(ch.Receive(), 7);
   sender.join();
   EXPECT_TRUE(sent.load());
+  EXPECT_FALSE(ch.Ready());  // the one value was taken, and no copy of it stays behind
 }
 
 TEST(ChannelTest, TrySendDropsWhenFull) {
@@ -48,6 +57,52 @@
   EXPECT_FALSE(ch.TrySend(2));
   EXPECT_EQ(ch.TryReceive(), 1);
   EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
+TEST(ChannelTest, HandOverTrySendNeedsReceiver) {
+  Channel<int> ch(0);
+  EXPECT_FALSE(ch.TrySend(1));
+  EXPECT_FALSE(ch.Ready());
+  // A waker alone is no receiver: without polling the offer is refused, and nobody is woken.
+  auto waker = std::make_shared<Waker>();
+  ch.SetWaker(waker, false);
+  const auto ticket = waker->Ticket();
+  EXPECT_FALSE(ch.TrySend(2));
+  EXPECT_EQ(waker->Ticket(), ticket);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
+TEST(ChannelTest, HandOverTrySendToPollingReceiver) {
+  Channel<int> ch(0);
+  auto waker = std::make_shared<Waker>();
+  ch.SetWaker(waker);
+  const auto ticket = waker->Ticket();
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_NE(waker->Ticket(), ticket);
+  // Only one offer is held at a time; the next is accepted once the receiver has polled.
+  EXPECT_FALSE(ch.TrySend(2));
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_TRUE(ch.TrySend(3));
+  EXPECT_EQ(ch.TryReceive(), 3);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
+TEST(ChannelTest, HandOverTrySendToBlockedReceiver) {
+  Channel<int> ch(0);
+  std::optional<int> got;
+  std::thread receiver([&] { got = ch.Receive(); });
+  // Refused until the receiver is blocked in Receive, so offer again until it is.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool sent = false;
+  while (!sent && std::chrono::steady_clock::now() < deadline) {
+    sent = ch.TrySend(7);
+    if (!sent) std::this_thread::yield();
+  }
+  // Close lets the join return even if no offer was accepted; an accepted 7 is still drained.
+  ch.Close();
+  receiver.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, 7);
 }
 
 TEST(ChannelTest, CloseDrainsThenEnds) {
@@ -62,6 +117,22 @@
   EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
+TEST(ChannelTest, CloseWakesPollingReceiver) {
+  Channel<int> ch(0);
+  auto waker = std::make_shared<Waker>();
+  ch.SetWaker(waker);
+  EXPECT_TRUE(ch.TrySend(1));
+  const auto ticket = waker->Ticket();
+  ch.Close();
+  EXPECT_NE(waker->Ticket(), ticket);
+  EXPECT_FALSE(ch.TrySend(2));
+  // TrySend reported the 1 as sent, so it outlives the close.
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+  EXPECT_TRUE(ch.Ready());
+  EXPECT_TRUE(ch.Closed());
+}
+
 TEST(ChannelTest, CloseReleasesBlockedHandOver) {
   Channel<int> ch(0);
   auto waker = std::make_shared<Waker>();
@@ -70,6 +141,8 @@
   EXPECT_TRUE(WaitReady(ch, *waker, 10s));  // blocked in Send before the close
   ch.Close();
   sender.join();
+  // Send reported failure, so its value must not reach a later receiver.
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
 }
 
 TEST(ChannelTest, ManySendersEachValueOnce) {
@@ -79,13 +152,14 @@
     senders.emplace_back([&, t] {
       // The factor 1000 keeps the senders' ranges apart (0-99, 1000-1099 and so on), so 400
       // distinct results mean nothing was lost or delivered twice.
-      for (int i = 0; i < 100; ++i) ch.Send(t * 1000 + i);
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(ch.Send(t * 1000 + i));
     });
   }
   std::set<int> got;
   for (int i = 0; i < 400; ++i) got.insert(*ch.Receive());
   for (auto& s : senders) s.join();
   EXPECT_EQ(got.size(), 400u);
+  EXPECT_FALSE(ch.Ready());
 }
 
 TEST(WaitGroupTest, WaitsForAll) {
